The play benchmarks' level list relies on `LevelGame::Busiest`, which answers "" when none of the names it is given is a level. The test that brings the benchmarks' levels into play would try to load that empty name instead of saying that no level was found. It should fail clearly before loading. How `Busiest` treats an empty list and unknown names should also be tested.

The loop over `BenchmarkLevels()` takes each name as it comes: it puts the name in a `SCOPED_TRACE`, seeds the random generator, constructs a `LevelGame` with it and calls `Load()`. One of those names probably comes from `LevelGame::Busiest`, whose contract is to return the level with the most bricks and actors, the first of equals, and "" when none of the given names is a table of the global `Levels`. So "" is a legitimate answer that means "no level found", and nothing in the loop recognises it.

If the levels fail to load, or the names no longer match the tables, `level` is "". Under the present lines the trace is then blank and `game.Load()` runs for a level without a name. `Load` requires the level's table to be loaded first, so whatever follows happens outside its contract and would point at the loading code rather than at the missing level. With an `ASSERT_FALSE(level.empty())` right after the trace, the same "" stops the test before a `LevelGame` is constructed with it, with a message that says no shipped level was found. For "Welcome" the assertion holds and the loop goes on to the same seed and the same load. I want an assertion here rather than an expectation, because carrying on with an empty name is exactly what has to be avoided. Skipping the empty name would be worse still, since the test would then pass without having played the busiest level.

The guard relies on `Busiest` keeping its promise about names that are not levels, so that promise deserves a test of its own. An empty list and lists made up only of unknown names must give "". For a real level, an unknown name before it, after it or on both sides must not change the answer: `{"NoSuchLevel", "Welcome"}` gives "Welcome". I check this with "Welcome" and "FallingGold" separately, so that the expected result does not depend on which of them has more bricks. This assumes that each has at least one brick or actor, which a level that can be played almost certainly does.

The last check passes both levels together, with and without unknown names between them, and expects the same answer. I compare the two calls instead of naming the winner, because the brick counts belong to the level data and may change when a level is reworked. The answer without unknown names must also be non-empty; otherwise two empty answers would agree and the comparison would prove nothing.

The new test needs the resources open and the levels loaded, but no controller, so it never constructs a `LevelGame`. I leave out an entry of `Levels` that exists but is not a table, because setting one up would mean altering the global that other tests in the same process probably share. No program code has to change, since these checks only state the contract `Busiest` already has.

@@ -39,6 +39,8 @@
     bbtest::OpenGameResources();
     for (const std::string& level : BenchmarkLevels()) {
         SCOPED_TRACE(level);
+        // Busiest answers "" when it finds no level: there is nothing to load then.
+        ASSERT_FALSE(level.empty()) << "no shipped level was found among the loaded tables";
         MakoSrand(7);
         benchgame::LevelGame game(level);
         game.Load();
@@ -49,6 +51,32 @@
             game.Pass(nullptr);
         EXPECT_EQ("", game.PlayMistake(game.GetLogic()->GetField().CountBallsInPlay()));
     }
+}
+
+// A name that is no level's is passed over wherever it stands among the others, and ""
+// says that none of the names was a level's.
+TEST(LevelGame, TheBusiestLevelIsChosenAmongTheNamesThatAreLevels)
+{
+    bbtest::OpenGameResources();
+    bbtest::LoadGameLevels();
+    const std::string unknown = "NoSuchLevel";
+
+    EXPECT_EQ("", benchgame::LevelGame::Busiest({}));
+    EXPECT_EQ("", benchgame::LevelGame::Busiest({unknown}));
+    EXPECT_EQ("", benchgame::LevelGame::Busiest({unknown, "NoOtherLevel"}));
+
+    for (const char* level : {"Welcome", "FallingGold"}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level, benchgame::LevelGame::Busiest({unknown, level}));
+        EXPECT_EQ(level, benchgame::LevelGame::Busiest({level, unknown}));
+        EXPECT_EQ(level, benchgame::LevelGame::Busiest({unknown, level, unknown}));
+    }
+
+    // Unknown names do not sway the choice between levels, whichever is the busier.
+    const std::string busier = benchgame::LevelGame::Busiest({"Welcome", "FallingGold"});
+    EXPECT_NE("", busier);
+    EXPECT_EQ(busier, benchgame::LevelGame::Busiest(
+                          {unknown, "Welcome", unknown, "FallingGold", unknown}));
 }
 
 TEST(LevelGame, TheCheckOfPlaySeesALostBallAShatteredPaddleAndAnotherState)
